Several checks in the script error and Boolean tests do not prove what they claim. The reference count test never drops one reference, so its string leaks. It also clears the exception only while a number is pending, so a clear that released nothing would pass. The Boolean constructor is tried with false alone, which is also what ignoring the argument would give. Some failures would crash on a bad value instead of being reported. Make these tests balance their references, catch such faults and fail readably, and cover error constructors given plain text. The runtime's behaviour must not change.

I start with the reference count test, because it contains an outright mistake. `RefString_New` returns a holder with count 1, `Value_AdoptString` makes `text` share it and raises the count to 2, and the explicit `held->IncRef()` raises it to 3. At the end, `Value_Release(&text)` and `held->DecRef()` take two of those away. One reference is left that nobody drops, so the holder and its text are never freed.

The comment above `IncRef` explains the cause. It says an extra reference is needed to keep the string alive for the raw pointer, but the reference that comes with `RefString_New` already does that. I therefore remove the `IncRef` and leave the final `DecRef` to drop the creator's reference. The alternative is a second `DecRef` at the end, which would balance too, but it would keep a reference with no purpose and a misleading comment.

To keep this from slipping back, I check that the count is exactly 1 after `text` is released and before the last `DecRef`. Under the present lines that count would be 2 at this point, so the check would have exposed the leak. With the `IncRef` gone, `before` is 2 instead of 3. The existing comparisons are relative to `before`, so their meaning stays the same.

The same test has a second weakness. When `JS_ClearException` is called, the number 1 is pending, and the check only says that the string's count stays where it was. Suppose `JS_ClearException` did nothing at all: the count is 3 before and 3 after, and the test passes. That check is still useful as proof that the string is not released twice, so I keep it and add the missing situation, in which the string itself is pending when the exception is cleared.

In the new part I throw `text` twice before clearing. `ScriptExceptionState` describes the pending value as owned, so replacing it with the same string must take one reference and drop one. With `before` at 2, the count must be 3 after both throws and 2 again after the clear. A clear that releases nothing now leaves 3 and fails. I also expect that no string stays pending and that `raised` and `unwinding` are false, since the header says the clear forgets the pending exception and every flag.

The Boolean test has a similar blind spot. It constructs a wrapper from `Bool(false)` and expects `JS_Boolean_ValueOf` to give 0.0. A constructor that ignored its argument and always stored false would give the same 0.0. Running the same steps for false and true settles this: with true, the expected payload is 1.0, and such a constructor would still answer 0.0. The value 1.0 is the right one to compare with, because `Value_SetBool` defines a bool's payload as the number 1.0 or 0.0.

Inside that loop I also call `JS_Boolean_ToString` on the wrapper. Today it is called only on `JS_Prototypes.boolean`, where the answer is "false", so a routine that always answered "false" would go unnoticed. I prefer a loop over a copied block for the true case, because both truths then go through identical checks, and `SCOPED_TRACE` names the truth that failed.

The Boolean test also reads the pending exception to decide whether a plain object was refused. I clear the exception at the start and expect `PendingMember("name")` to give "<no object>" once the accepted receivers have been used. Whatever is read after that was then thrown for the plain object, and an accepted receiver that throws by mistake is reported where it happens. The same clearing goes at the top of each row of the throw routine test. At present, a routine that threw nothing would leave the previous row's error pending, and the failure would appear as a wrong name rather than as a missing exception.

Next come the failures that would not be reported properly. The throw test builds a `std::string` straight from `Value_GetCString(&text)`, and that function answers null for any value that is not a string. A null pointer is not a valid argument there, so a broken `toString` would probably abort the whole test program instead of failing one row. `EXPECT_STREQ` accepts a null pointer and prints a mismatch, so I compare with it against the text built from the row's name. For the first row, the expected text is still "TypeError: NoMessage".

I considered checking the status that `JS_CallFunctionObject` returns instead. The header says status 2 means an exception is pending, and in this test an error is deliberately still pending during the call. Whether the status then describes the call or the older exception would have to be checked in the implementation, so I rely on the resulting text, which is what the test is about.

The constructor tests read `error.pObject` without checking the kind first. `pObject` shares a union with the other payloads, so if the value held anything else, the test would follow a meaningless pointer. I assert `VALUE_OBJECT` before each such read, and I release `error` between constructions so that a leftover object cannot satisfy the assertion. The wrapper in the Boolean test gets the same assertion; there `result` holds a string before each construction, so no reset is needed.

Finally, the constructor test is named after the text of the argument but passes only no argument and the number 42. I add a `RangeError` built from the text "given", expecting that message and the `JS_Prototypes.rangeError` prototype, and I check the prototype of the plain `Error` as well. The header says the message is the text of the first argument, so this follows from the documented behaviour. None of this touches the runtime; every existing expectation stays, and the additions only make the tests stricter.

@@ -26,6 +26,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The error of the row before is dropped first, so whatever is read below was thrown by
+        // this row's routine.
+        JS_ClearException();
+        ASSERT_EQ(PendingMember("name"), "<no object>");
         const std::string type = c.name;
         // Each type has its own throw routine, so the routine is picked by the row's name.
         if (type == "TypeError")
@@ -58,7 +62,9 @@
         // The error is called as this, so toString reads its name and message: "TypeError:
         // NoMessage".
         JS_CallFunctionObject(error, &text, JS_FunctionOf(&method), 0, nullptr);
-        EXPECT_EQ(std::string(Value_GetCString(&text)), std::string(c.name) + ": NoMessage");
+        // Compared as C strings: a result that is no string reads as null and fails the row.
+        const std::string expected = type + ": NoMessage";
+        EXPECT_STREQ(Value_GetCString(&text), expected.c_str());
         Value_Release(&text);
     }
 }
@@ -69,15 +75,31 @@
     // Called with no arguments, the constructor still gives the error an own message, the empty
     // text.
     JS_Error_Construct(&error, nullptr, nullptr, 0, nullptr);
+    // The payload is a union, so pObject is followed only once the kind says it is an object.
+    ASSERT_EQ(Value_Kind(&error), VALUE_OBJECT);
+    EXPECT_EQ(error.pObject->m_prototype, JS_Prototypes.error);
     RValue message;
     JS_CallGetHook(error.pObject, &message, "message");
     EXPECT_STREQ(Value_GetCString(&message), "") << "an own, empty message";
     RValue fortyTwo = Number(42);
     // A non-text argument is converted: 42 becomes the message "42".
+    // The value is reset before each construction, so the object made before cannot pass for the
+    // new one.
+    Value_Release(&error);
     JS_TypeError_Construct(&error, nullptr, nullptr, 1, &fortyTwo);
+    ASSERT_EQ(Value_Kind(&error), VALUE_OBJECT);
     JS_CallGetHook(error.pObject, &message, "message");
     EXPECT_STREQ(Value_GetCString(&message), "42");
     EXPECT_EQ(error.pObject->m_prototype, JS_Prototypes.typeError);
+    // A text argument becomes the message as it is.
+    RValue given = Text("given");
+    Value_Release(&error);
+    JS_RangeError_Construct(&error, nullptr, nullptr, 1, &given);
+    ASSERT_EQ(Value_Kind(&error), VALUE_OBJECT);
+    JS_CallGetHook(error.pObject, &message, "message");
+    EXPECT_STREQ(Value_GetCString(&message), "given");
+    EXPECT_EQ(error.pObject->m_prototype, JS_Prototypes.rangeError);
+    Value_Release(&given);
     Value_Release(&message);
 }
 
@@ -86,8 +108,8 @@
     RefString* held = RefString_New("thrown");
     RValue text;
     Value_AdoptString(&text, held);
-    // The extra reference keeps the string alive while the test holds only a raw pointer to it.
-    held->IncRef();
+    // The value took a reference of its own. The one from RefString_New stays with the test and
+    // keeps the string alive for the raw pointer until the DecRef at the end.
     const int32_t before = held->Count();
     JS_Throw(&text);
     // JS_Throw adds one reference to the thrown value.
@@ -99,23 +121,48 @@
     JS_ClearException();
     // Clearing now has only the number pending, so the string's count does not change again.
     EXPECT_EQ(held->Count(), before);
+
+    // Throwing the value that is already pending swaps one reference for another.
+    JS_Throw(&text);
+    JS_Throw(&text);
+    EXPECT_EQ(held->Count(), before + 1) << "still one reference after the second throw";
+    // This time the string itself is pending, so clearing has to give its reference back.
+    JS_ClearException();
+    EXPECT_EQ(held->Count(), before) << "a cleared exception holds no reference";
+    EXPECT_NE(Value_Kind(&JS_Exception.pending), VALUE_STRING);
+    EXPECT_FALSE(JS_Exception.raised);
+    EXPECT_FALSE(JS_Exception.unwinding);
+
     Value_Release(&text);
+    // Only the reference from RefString_New is left; dropping it frees the string.
+    EXPECT_EQ(held->Count(), 1);
     held->DecRef();
 }
 
 TEST_F(ErrorsTest, BooleanMethodsCheckTheirReceiver)
 {
     RValue result;
+    // Nothing is pending at the start, so an exception found further down was thrown here.
+    JS_ClearException();
     // Boolean.prototype itself is accepted as a receiver and answers "false".
     JS_Boolean_ToString(&result, JS_Prototypes.boolean, nullptr, 0, nullptr);
     EXPECT_STREQ(Value_GetCString(&result), "false");
-    RValue falseValue = Bool(false);
-    JS_Boolean_Construct(&result, nullptr, nullptr, 1, &falseValue);
-    VXObjectBase* wrapped = result.pObject;
-    EXPECT_EQ(wrapped->m_prototype, JS_Prototypes.boolean);
-    JS_Boolean_ValueOf(&result, wrapped, nullptr, 0, nullptr);
-    EXPECT_EQ(Value_Kind(&result), VALUE_BOOL);
-    EXPECT_EQ(result.val, 0.0);
+    // Both truths are wrapped: false alone is also what a constructor that ignores its argument
+    // could leave.
+    for (const bool truth : {false, true}) {
+        SCOPED_TRACE(truth ? "true" : "false");
+        RValue argument = Bool(truth);
+        JS_Boolean_Construct(&result, nullptr, nullptr, 1, &argument);
+        ASSERT_EQ(Value_Kind(&result), VALUE_OBJECT);
+        VXObjectBase* wrapped = result.pObject;
+        EXPECT_EQ(wrapped->m_prototype, JS_Prototypes.boolean);
+        JS_Boolean_ValueOf(&result, wrapped, nullptr, 0, nullptr);
+        EXPECT_EQ(Value_Kind(&result), VALUE_BOOL);
+        EXPECT_EQ(result.val, truth ? 1.0 : 0.0);
+        JS_Boolean_ToString(&result, wrapped, nullptr, 0, nullptr);
+        EXPECT_STREQ(Value_GetCString(&result), truth ? "true" : "false");
+    }
+    EXPECT_EQ(PendingMember("name"), "<no object>") << "an accepted receiver throws nothing";
 
     // A plain object is not a Boolean, so valueOf throws TypeError instead of answering.
     JS_Boolean_ValueOf(&result, JS_NewPlainObject(), nullptr, 0, nullptr);
